Storing, clearing and taking the pending update each spell out the same exchange under the pending lock. In the first two, freeing the discarded package outside the lock depends on declaration order, which is easy to break. State that exchange once, with no change in behaviour.

store_pending, clear_pending and take_pending all do one thing: lock pending_mutex_, put a new value into pending_ and move the previous value out. The first two also declare an empty dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old update is freed afterwards. This matters because a PendingUpdate holds the whole downloaded package as a string. The rule rests on the order of two declarations, though, and only store_pending has a comment about it. Someone tidying clear_pending could swap the two lines or drop the variable, and the package would then be freed while the mutex is held.

I want the exchange in one function that returns the previous value. Its lock_guard ends with the function, so whatever the caller does with the result happens after the unlock. A caller that ignores the result destroys a temporary at the end of its own statement, which is already outside the lock, so the declaration order no longer matters. Having clear_pending call take_pending and discard the answer would be shorter, but it would leave store_pending with its own copy of the pattern. A private member would need a declaration in the header, so a free function in the anonymous namespace that receives the mutex and the slot by reference is enough.

Suppose version 1.2.0 is waiting and store_pending receives 1.2.1. Today pending_ ends up holding 1.2.1, and 1.2.0 moves into dropped and is freed after the unlock. With the shared function pending_ also ends up holding 1.2.1, and 1.2.0 comes back as the ignored result, again freed after the unlock. If nothing is waiting, take_pending returns an empty optional in both forms, and clear_pending leaves pending_ empty.

One small difference is that store_pending now wraps its argument in an optional before locking rather than assigning it directly under the lock. That costs an extra move of the update, not a copy of the package. The signatures stay the same, so the update cycle and the install gate need no change. A test should pin down that a second store replaces the first, that a take empties the slot, and that clearing an empty slot is harmless.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string channel_word(const App& app) { return is_dev_channel(app) ? "dev" : "stable"; }
+
+// Puts `next` into the slot and answers what was there. The lock is released on return, so an
+// update that the caller drops is freed outside it.
+std::optional<PendingUpdate> swap_pending(std::mutex& mutex, std::optional<PendingUpdate>& slot,
+                                          std::optional<PendingUpdate> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -41,20 +49,15 @@
 }
 
 void UpdaterState::store_pending(PendingUpdate update) {
-  std::optional<PendingUpdate> dropped;  // freed outside the lock
-  std::lock_guard lock(pending_mutex_);
-  dropped = std::exchange(pending_, std::move(update));
+  swap_pending(pending_mutex_, pending_, std::move(update));
 }
 
 void UpdaterState::clear_pending() {
-  std::optional<PendingUpdate> dropped;
-  std::lock_guard lock(pending_mutex_);
-  dropped = std::exchange(pending_, std::nullopt);
+  swap_pending(pending_mutex_, pending_, std::nullopt);
 }
 
 std::optional<PendingUpdate> UpdaterState::take_pending() {
-  std::lock_guard lock(pending_mutex_);
-  return std::exchange(pending_, std::nullopt);
+  return swap_pending(pending_mutex_, pending_, std::nullopt);
 }
 
 void UpdaterState::restore_pending(PendingUpdate update) {
